While a long job runs, the progress window only shows its progress as text. When that text ends in a page count such as "Zpracovávám stranu: 3/10", the user has to read and compare two changing numbers to judge how far along the job is. Please show a progress bar under the text whenever it ends with a current page and a total of more than one page. Texts without such a count should show no bar. Once Storno is accepted, the bar should look inactive. Existing callers must keep working unchanged.

SetProgress passes its text straight to Label1 and does nothing else with it. A text like "Zpracovávám stranu: 3/10" already says how far the job has come, but only as digits. On a long job those digits change quickly, and the user has to do the division in their head. The window has a label and a Storno button, and nothing that shows the share of work done at a glance.

The information needed for a bar is already there. I know that the page processing code sends "Zpracovávám stranu: %1/%2", while the printing code sends "Tisknu stranu:  %1" with no total, and some calls send an empty text. So some jobs can fill a bar and others cannot, and the window has to cope with both, sometimes within one run.

The cleaner-looking alternative is to give SetProgress two more arguments for the page and the total. That would change the interface of the form and oblige the callers to pass numbers they already put in the text. I prefer to read the count from the end of the text. The bar then always agrees with the label, because both come from the same string, and no caller has to change. The price is a dependence on the wording, so the pattern has to be strict.

The pattern therefore accepts only digits, a slash and digits at the very end of the text, preceded by the start of the text, whitespace or a colon. A text ending in a date such as "1/2/2024" does not match: its first pair is not at the end, and the "2" of the last pair follows a slash. I also reject a page greater than the total, because QProgressBar ignores a value outside its range and would keep showing an older position. A total below two is rejected as well, since "1/1" would only show a full bar from the first moment. Digits too long for an int convert to 0, so an oversized total is rejected by the same check.

Take "Zpracovávám stranu: 3/10". Today the label shows that text and the window gives no other sign of progress. With the bar, the label shows the same text, and below it the range is 0 to 10 with the value 3, so the bar is 30 percent full. Take "Tisknu stranu:  4" instead. The label shows it as before, the pattern finds no slash, the count comes back as 0 and the bar stays hidden.

The value is the page named in the text, not that page minus one. Strictly, page 10 of 10 may still be in progress while the bar is already full. Showing 9 of 10 beside a label that says 10/10 would look like a mistake, though, so I keep the two in agreement. For the same reason I turn off the bar's own percentage text, because the label already gives the numbers.

Layout needs some care. The bar is hidden from the start, so a job that never counts pages gets the same window as now, without an empty strip. When a count first arrives, the bar takes its place between the label and the button. If a later text has no count, the bar disappears, and the layout would normally hand its room to the other widgets and make them jump. I set retainSizeWhenHidden on the first show, so from then on the label and the button stay where they are.

Cancelling also matters. Button1Click only sets m_cancelled and calls m_onCancel, and the work ends later, at its own next check. In between, a lively bar suggests that the job is still heading for its end. I disable the bar at the moment the cancel request is accepted, which the style normally draws in grey. Since m_cancelled guards that block, repeated clicks change nothing further. Run resets m_cancelled to false for the next job, so that is also the right place to enable the bar again; a form that is reused after Storno must not begin with a grey one.

The bar can be an ordinary child widget that the constructor creates, with an object name like the other two widgets have. The helper functions find it by that name among the direct children only, so a bar inside some dialog opened on top of this one can never be picked up by mistake. This keeps the change inside the implementation. The lookup runs once per SetProgress call over a handful of children, and the regular expression is built once as a static, so the extra cost per page is small.

The caption handling in SetProgress stays as it is, and the bar is updated after the label text is set. The order matters little, but it keeps the width calculation for the caption ahead of any change in the bar. The bar's own minimum width is probably well below the 260 pixels that the label asks for, so it should not widen the window.

A test should check that "Zpracovávám stranu: 3/10" gives an unhidden bar with maximum 10 and value 3, and that "Tisknu stranu:  4", an empty text, "1/1" and "12/10" leave it hidden. It should go from a counted text to a plain one and back, and also to a smaller total, such as 9/10 followed by 1/3, to confirm that the old value does not linger. Finally, it should call Button1Click during a run, see the bar disabled, and find it enabled inside the next Run.

@@ -3,7 +3,9 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -14,6 +16,52 @@
 
 // Room the window manager takes in a title bar: icon, buttons and margins.
 constexpr int titleBarButtons = 140;
+
+constexpr char pageBarName[] = "ProgressBar1";
+
+// The page a progress text has come to and the pages in all; count is 0 when
+// the text gives nothing a bar could show.
+struct PageCount
+{
+    int page = 0;
+    int count = 0;
+};
+
+// Reads the "3/10" a progress text ends with. A single page has no progress to
+// show, and a page past the count is no progress either.
+PageCount pageCountOf(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("(?:^|[\\s:])(\\d+)/(\\d+)$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return {};
+    PageCount pages;
+    pages.page = match.captured(1).toInt();
+    pages.count = match.captured(2).toInt();
+    if (pages.count < 2 || pages.page > pages.count)
+        return {};
+    return pages;
+}
+
+// The bar the form made for itself, not one of a dialog opened above it.
+QProgressBar *pageBar(const QWidget *form)
+{
+    return form->findChild<QProgressBar *>(pageBarName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the bar at the given page, or hides it when there is no count. Once
+// shown it keeps its room, so that the label and the button do not jump.
+void showPages(QProgressBar *bar, const PageCount &pages)
+{
+    if (pages.count > 0) {
+        QSizePolicy policy = bar->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        bar->setSizePolicy(policy);
+        bar->setRange(0, pages.count);
+        bar->setValue(pages.page);
+    }
+    bar->setVisible(pages.count > 0);
+}
 
 } // namespace
 
@@ -30,6 +78,11 @@
     Button1->setObjectName("Button1");
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
+    auto *bar = new QProgressBar(this);
+    bar->setObjectName(pageBarName);
+    bar->setTextVisible(false); // Label1 already gives the numbers
+    bar->hide(); // until a progress text counts pages
+    layout->addWidget(bar);
     layout->addWidget(Button1, 0, Qt::AlignHCenter);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
 }
@@ -38,6 +91,7 @@
 {
     m_onCancel = onCancel;
     m_cancelled = false;
+    pageBar(this)->setEnabled(true);
     std::exception_ptr failure;
     QTimer::singleShot(0, this, [this, work, &failure] {
         m_running = true;
@@ -69,12 +123,15 @@
         setMinimumWidth(std::max(width, minimumSizeHint().width()));
     }
     Label1->setText(text);
+    showPages(pageBar(this), pageCountOf(text));
 }
 
 void TvlProgressForm::Button1Click()
 {
     if (!m_cancelled) {
         m_cancelled = true;
+        // The work ends at its next check and no longer heads for the last page.
+        pageBar(this)->setEnabled(false);
         if (m_onCancel)
             m_onCancel();
     }
